When autoplay gives up, for example because the chapter cannot be opened or does not end, it prints only its own reason. Failures the game reported earlier in the run are dropped, though they often explain the stop. The same happens when the chapter is locked or waiting. Where failures are printed, nothing says how far into the story they came up.

Autoplay should write the game's reported failures however the run ends, and say after which passage each one first appeared. Exit statuses and the wording of the existing lines must stay as they are.

The failures the game reports during a run collect in player.failures(), and reportFailures writes each distinct line once, with a count when it came more than once. Today only two endings call it: a save that fails, and a chapter that plays through with failures on record. The failed lambda turns stderr on, writes its reason and returns 1, without looking at player.failures(). So when openChapter returns 1 or playChapter returns false, the reader gets player.error() alone. When openChapter returns another nonzero status, the function returns it without any report.

That loses the report where it is needed most. A chapter that stops moving may well have stopped because something failed a few passages earlier, and the game may have said so. The lines probably still reach the log file, but whoever watches stderr sees only the final symptom. The second gap is position: even when the failures are written, they come as a flat list, and a chapter has many passages to search.

For the first gap I want a single report step that turns stderr on and calls reportFailures, and I want failed to use it before it writes its reason. Adding the call next to each return would work too, but the next error exit could forget it. With the step inside failed, the save branch shrinks to one return and keeps its order: the game's failures first, then the reason. If there are no failures, the report writes nothing, and an error exit prints just its reason, as now.

The locked or waiting case is different, because it is not an error of autoplay. It should keep its status and must not print a reason, so it calls the report step directly, and only when there are failures. That way a plain locked chapter leaves stderr exactly as it is today. One could argue that a reported failure should turn this status into 1, but scripts may depend on the present value, so I leave it alone.

For the position, playChapter already accepts a callback that sees each passage as it is shown and lets play continue when it returns true. I can record player.failures().size() there, once per passage. The recorded sizes never decrease as long as the failure list only grows, which it probably does. The number of passages shown before failure i is then the number of recorded sizes that are at most i, which std::upper_bound gives directly. The alternative is to stamp every failure as it arrives, but that belongs in PlayerDriver and would change its interface.

Take failures A, A, B with recorded sizes 0, 0, 2 for three passages. If the chapter finishes, the present code writes A with "(2 times)" and then B, with no position. If playChapter returns false, it writes neither. With the change both endings write "autoplay: after passage 2:", then the A line, then "autoplay: after passage 3:" and the B line. A has index 0, and two recorded sizes are at most 0; B has index 2, and all three are at most 2. A failure from before any passage has no recorded size to count and goes under "autoplay: before the first passage:".

I put the position on a line of its own instead of appending it to the failure line, because a test or script may compare that line as a whole. The distinct failures are in the order first seen, so their positions never go backwards, and one heading can serve all neighbours that share it. A failure logged while a passage is being set up, before the callback runs, counts towards the previous passage. That is why the heading says "after" and does not claim to name the exact passage.

Writing the report goes through Log, and the driver may be listening there, so the failure list could grow during the loop. Each lookup therefore starts from fresh iterators and keeps only an index, which appending does not disturb. A test should pin down that a run stopped by its step limit writes an earlier failure before the reason and still returns 1. Another should check that a locked chapter keeps status 3 with a failure on record, and a third that two failures from different passages get separate headings.

@@ -15,8 +15,10 @@
 namespace {
 
 // Each line the game reported once, in the order first seen (a full disk fails every save
-// the same way).
-void reportFailures(const std::vector<std::string>& failures) {
+// the same way), under a line that tells how far the story was when it first came up.
+// failuresBefore holds, for each passage shown, how many failures there were by then.
+void reportFailures(const std::vector<std::string>& failures,
+                    const std::vector<std::size_t>& failuresBefore) {
     std::vector<std::pair<std::string, int>> distinct;
     for (const std::string& f : failures) {
         auto it = std::find_if(distinct.begin(), distinct.end(), [&](const auto& d) { return d.first == f; });
@@ -25,17 +27,34 @@
         else
             ++it->second;
     }
-    for (const auto& [line, times] : distinct)
+    int place = -1;  // the passages shown at the last place written; none yet
+    for (const auto& [line, times] : distinct) {
+        // An index, not an iterator: a sink may add to the failures while this writes.
+        const auto first =
+            static_cast<std::size_t>(std::find(failures.begin(), failures.end(), line) - failures.begin());
+        const int shown = static_cast<int>(
+            std::upper_bound(failuresBefore.begin(), failuresBefore.end(), first) - failuresBefore.begin());
+        if (shown != place)
+            Log::write(shown == 0 ? std::string("autoplay: before the first passage:")
+                                  : "autoplay: after passage " + std::to_string(shown) + ":");
+        place = shown;
         Log::write("autoplay: the game reported: " + line +
                    (times > 1 ? " (" + std::to_string(times) + " times)" : std::string()));
+    }
 }
 
 }  // namespace
 
 int runAutoplay(Application& app, const GameOptions& options, std::ostream& out) {
     PlayerDriver player(app, options, out);
+    std::vector<std::size_t> failuresBefore;  // one entry for each passage shown
+    auto report = [&] {
+        Log::setStderrEnabled(true);
+        reportFailures(player.failures(), failuresBefore);
+    };
+    // What the game reported comes first: it often explains why the run stopped.
     auto failed = [&](const std::string& why) {
-        Log::setStderrEnabled(true);
+        report();
         Log::write("autoplay: " + why);
         return 1;
     };
@@ -43,20 +62,21 @@
     int index = player.chooseChapter();
     int opened = player.openChapter(index);
     if (opened == 1) return failed(player.error());
-    if (opened != 0) return opened;
-    bool ok = player.playChapter(index);
+    if (opened != 0) {
+        if (!player.failures().empty()) report();
+        return opened;
+    }
+    bool ok = player.playChapter(index, [&](PassagScript&) {
+        failuresBefore.push_back(player.failures().size());
+        return true;
+    });
     // A chapter played through with nothing kept (a full disk, a store that could not be
     // opened) is not a success: the next run would start where this one did.
     const bool saved = app.settings().save();
     if (!ok) return failed(player.error());
-    if (!saved) {
-        Log::setStderrEnabled(true);
-        reportFailures(player.failures());
-        return failed("the progress could not be saved (" + app.settings().path() + ")");
-    }
+    if (!saved) return failed("the progress could not be saved (" + app.settings().path() + ")");
     if (!player.failures().empty()) {
-        Log::setStderrEnabled(true);
-        reportFailures(player.failures());
+        report();
         return 1;
     }
     // Into the game's log only (stderr is still off): the soak adds these up.
